The tests compare the full run of menu messages to the owner for one choice only: Open in the File pull-down, by mouse and by keyboard. A wrong identifier or order for another item or for the Edit pull-down would go unnoticed. Please pin the full run for the enabled items of both pull-downs, and for Enter pressed straight after opening by key. Also pin the messages that end a choice after moving sideways to Edit, a keyboard choice from a pop-up, and a choice that the owner carries out itself. Existing checks must stay at least as strict.

The expected message runs live in two constants, kFileMenuOpens and kOpenChosenAndMenusEnd. The first has kFileMenu written into it, and the second has kOpen and kFileMenu. A test that wants to compare a complete run can therefore only do so for Open in the File pull-down, and the two tests that use these constants do exactly that, one with the mouse and one with the keyboard.

That leaves a real gap. The messages carry identifiers: the item in WM_MENUSELECT and WM_COMMAND, the pull-down in WM_INITMENU and WM_MENUEND. If the menu code reported the wrong pull-down for Edit, or gave a later item another order of messages, these two comparisons would still pass, because they never see any pull-down but File, 100, or any item chosen but Open, 102.

The knowledge in the constants is not specific to Open, though. Their comments state general rules: the bar is announced before the pull-down, an item is reported as highlighted and then as chosen, the menus end from the inside out, and the posted command follows the sent messages. I want to express those rules as functions that take the pull-down and the item, so that any test can ask for the run it needs.

The alternative is to write further constants beside the present ones, one pair per item. With four enabled items in File and two in Edit, that would repeat the same five lines over and over, and a slip in one copy would be hard to spot. Functions returning a Sequence keep each rule in one place, and the existing operator+ for sequences still joins them.

I split the parts where tests need to cut. pullDownOpens gives the three opening messages, highlighted and chosen give one WM_MENUSELECT each, menusEnd gives the two WM_MENUEND messages, and commandPosted gives the final WM_COMMAND. choiceMade joins the last four for the ordinary case. A single function for the whole run would be shorter, but it could not describe a choice whose command is held back, or one whose highlight came before the spy began.

Two values show the difference. For Open, choiceMade(kFileMenu, kOpen) produces WM_MENUSELECT with 102, WM_MENUSELECT with 65638 (102 with TRUE in the high word), WM_MENUEND with 100, WM_MENUEND with FID_MENU and the posted WM_COMMAND with 102. That is exactly what kOpenChosenAndMenusEnd holds now, so the two existing comparisons keep their strength.

For Cut in the Edit pull-down, the present constants can only offer the File and Open values, so a comparison would fail on correct behaviour. With the functions, the expected run has WM_MENUSELECT with 200 for the bar item, WM_INITMENU with 200, then 201 and 65737 for the highlight and the choice, and WM_MENUEND with 200 before the end of the bar.

The broadest new case clicks through New, Open, Save, Quit, Cut and Paste in one frame and compares the complete run each time. Copy stays out because it is disabled in the test resources and so cannot be chosen. Using one frame for all six choices is deliberate, since each choice then also has to start from menus that the previous one has closed. A fresh spy per choice keeps the runs apart, commands is cleared at the start of each round, and SCOPED_TRACE names the item, since a failure inside a loop would otherwise not say which one broke.

The keyboard gets a case of its own. When F10 and Down open the File pull-down, New is already highlighted, as the comment in the existing keyboard test says. Pressing Enter at once should therefore choose New with exactly one highlight report. The expected run is the posted SC_APPMENU command, the opening of File and the ordinary choice of New, so a second highlight from Enter would break the match.

Moving sideways is worth pinning as well. The arrow test ends with File closed, Edit open and Cut highlighted, but it never completes the choice. I start a spy at that point and press Enter. Cut was highlighted before the spy existed, so the run starts with the final report, 65737, and then ends Edit, ends the bar and posts the command. File must not be ended again here, and the whole-run comparison fails if it is.

The pop-up test currently checks that at least three menu messages arrive and that the first is WM_INITMENU with 0xFFFF. I raise the minimum to five and compare the last four: 503 highlighted, 503 chosen, WM_MENUEND with 0xFFFF and WM_COMMAND with 503. I keep that test's own spy and look at the tail of its talk, because whether the initial highlight of 502 is reported to the owner is not settled by the checks that exist, and the test should not claim either answer.

The owner that answers FALSE to the final choice is the case where the split pays off. The present checks say that commands is empty and that the pull-down is hidden. The new comparison adds that the owner still hears the opening, both reports of New and both ends of the menus, with no WM_COMMAND after them. That turns the comment about the menu closing as after any choice into something the test enforces.

An empty command list alone could also mean that the click missed the item. So I put the frame's own procedure back with WinSubclassWindow and make the same choice again, which must now deliver kNew with CMDSRC_MENU. I compare only the commands in this second round, because the point there is the contrast with the held-back command, and the order of messages is covered elsewhere.

Nothing outside the tests has to change, because these expectations follow from rules that the present comments and checks already state. The one inference is that a pop-up ends under the same identifier with which it is announced. The bar does so with FID_MENU in the current sequences, so the pop-up probably does too.

@@ -28,21 +28,41 @@
 
 // Outer before inner: the bar is announced, its item selected, and only then the pull-down, which
 // goes by its item's identifier.
-const Sequence kFileMenuOpens = {
-    told(WM_INITMENU, FID_MENU),
-    told(WM_MENUSELECT, selected(kFileMenu, false)),
-    told(WM_INITMENU, kFileMenu),
-};
-
-// The item is reported twice, first as highlighted and then as chosen. The menus end from the
-// inside out, and the command comes last because it is posted while the rest is sent.
-const Sequence kOpenChosenAndMenusEnd = {
-    told(WM_MENUSELECT, selected(kOpen, false)),
-    told(WM_MENUSELECT, selected(kOpen, true)),
-    told(WM_MENUEND, kFileMenu),
-    told(WM_MENUEND, FID_MENU),
-    told(WM_COMMAND, kOpen, E::Posted),
-};
+Sequence pullDownOpens(USHORT pullDown) {
+    return {
+        told(WM_INITMENU, FID_MENU),
+        told(WM_MENUSELECT, selected(pullDown, false)),
+        told(WM_INITMENU, pullDown),
+    };
+}
+
+// An item is reported twice, first as highlighted and then as chosen. The two are apart because a
+// test may begin to listen when the item is highlighted already.
+Sequence highlighted(USHORT item) {
+    return {told(WM_MENUSELECT, selected(item, false))};
+}
+
+Sequence chosen(USHORT item) {
+    return {told(WM_MENUSELECT, selected(item, true))};
+}
+
+// The menus end from the inside out.
+Sequence menusEnd(USHORT pullDown) {
+    return {
+        told(WM_MENUEND, pullDown),
+        told(WM_MENUEND, FID_MENU),
+    };
+}
+
+Sequence commandPosted(USHORT item) {
+    return {told(WM_COMMAND, item, E::Posted)};
+}
+
+// An ordinary choice from an open pull-down. The command comes last because it is posted while the
+// rest is sent.
+Sequence choiceMade(USHORT pullDown, USHORT item) {
+    return highlighted(item) + chosen(item) + menusEnd(pullDown) + commandPosted(item);
+}
 
 // The filter matters to tests that match a whole sequence, as any other message to the owner would
 // break the match.
@@ -91,10 +111,43 @@
     EXPECT_EQ(WinQueryWindow(fileMenu, QW_PARENT), HWND_DESKTOP);
     clickItem(fileMenu, kOpen);
     EXPECT_FALSE(WinIsWindowVisible(fileMenu));
-    EXPECT_TRUE(spy->matches(kFileMenuOpens + kOpenChosenAndMenusEnd));
+    EXPECT_TRUE(spy->matches(pullDownOpens(kFileMenu) + choiceMade(kFileMenu, kOpen)));
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], std::make_pair(kOpen, CMDSRC_MENU));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << "the focus comes back where it was";
+}
+
+TEST_F(MenuSelectionTest, EnabledItemsOfBothPullDownsTellTheOwnerAlike) {
+    // Pull-down and item. Copy is missing because it is disabled and cannot be chosen.
+    const std::vector<std::pair<USHORT, USHORT>> choices = {
+        {kFileMenu, kNew},  {kFileMenu, kOpen}, {kFileMenu, kSave},
+        {kFileMenu, kQuit}, {kEditMenu, kCut},  {kEditMenu, kPaste},
+    };
+    // One frame serves all choices, so each also starts from the menus that the last one closed.
+    for (const auto& [pullDown, item] : choices) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        commands.clear();
+        HWND pullDownWindow = submenuOf(menu, pullDown);
+        auto spy = menuSpy(frame);
+        clickItem(menu, pullDown);
+        EXPECT_TRUE(WinIsWindowVisible(pullDownWindow));
+        clickItem(pullDownWindow, item);
+        EXPECT_FALSE(WinIsWindowVisible(pullDownWindow));
+        EXPECT_TRUE(spy->matches(pullDownOpens(pullDown) + choiceMade(pullDown, item)));
+        EXPECT_EQ(commands, (std::vector<std::pair<USHORT, USHORT>>{{item, CMDSRC_MENU}}));
+    }
+}
+
+TEST_F(MenuSelectionTest, EnterTakesTheItemThatOpeningByKeyHighlights) {
+    auto spy = menuSpy(frame);
+    press(VK_F10);
+    press(VK_DOWN);
+    press(VK_NEWLINE);
+    EXPECT_FALSE(WinIsWindowVisible(fileMenu));
+    // The opening itself highlights New, so Enter adds the final report and no second highlight.
+    EXPECT_TRUE(spy->matches(Sequence{told(WM_SYSCOMMAND, SC_APPMENU, E::Posted)} +
+                             pullDownOpens(kFileMenu) + choiceMade(kFileMenu, kNew)));
+    EXPECT_EQ(commands, (std::vector<std::pair<USHORT, USHORT>>{{kNew, CMDSRC_MENU}}));
 }
 
 TEST_F(MenuSelectionTest, KeyboardWalksTheMenuWithArrowsAndEnter) {
@@ -107,9 +160,9 @@
     user->runUntilIdle();
     // Two messages more than with the mouse: F10 arrives as a posted system command, and opening
     // by key highlights the first item, New, before the arrow moves on to Open.
-    EXPECT_TRUE(spy->matches(Sequence{told(WM_SYSCOMMAND, SC_APPMENU, E::Posted)} + kFileMenuOpens +
-                             Sequence{told(WM_MENUSELECT, selected(kNew, false))} +
-                             kOpenChosenAndMenusEnd));
+    EXPECT_TRUE(spy->matches(Sequence{told(WM_SYSCOMMAND, SC_APPMENU, E::Posted)} +
+                             pullDownOpens(kFileMenu) + highlighted(kNew) +
+                             choiceMade(kFileMenu, kOpen)));
     EXPECT_EQ(commands, (std::vector<std::pair<USHORT, USHORT>>{{kOpen, CMDSRC_MENU}}));
 }
 
@@ -170,6 +223,13 @@
     EXPECT_TRUE(WinIsWindowVisible(editMenu));
     // Moving sideways with a pull-down open opens the neighbour and highlights its first item.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(editMenu, MM_QUERYSELITEMID, nullptr, nullptr)), kCut);
+    // The spy begins only now, with Cut highlighted already. File closed on the way, so that only
+    // Edit and the bar are left to end.
+    auto spy = menuSpy(frame);
+    press(VK_NEWLINE);
+    EXPECT_FALSE(WinIsWindowVisible(editMenu));
+    EXPECT_TRUE(spy->matches(chosen(kCut) + menusEnd(kEditMenu) + commandPosted(kCut)));
+    EXPECT_EQ(commands, (std::vector<std::pair<USHORT, USHORT>>{{kCut, CMDSRC_MENU}}));
 }
 
 TEST_F(MenuSelectionTest, EscapeClosesOneLevelAtATimeAndChoosesNothing) {
@@ -309,9 +369,15 @@
     EXPECT_FALSE(WinIsWindowVisible(popup));
     EXPECT_EQ(commands, (std::vector<std::pair<USHORT, USHORT>>{{503, CMDSRC_MENU}}));
     Talk talk = menuTalk(spy, frame);
-    ASSERT_GE(talk.size(), 3u);
+    // The announcement and the four messages of the choice are the least there can be.
+    ASSERT_GE(talk.size(), 5u);
     // A pop-up is announced by its own window identifier, here 0xFFFF, as the bar is by FID_MENU.
     EXPECT_EQ(talk.front(), std::make_pair(WM_INITMENU, ULONG(0xFFFF)));
+    // The choice goes as in a pull-down, but there is no bar around the pop-up: one menu ends.
+    EXPECT_EQ(Talk(talk.end() - 4, talk.end()), (Talk{{WM_MENUSELECT, selected(503, false)},
+                                                      {WM_MENUSELECT, selected(503, true)},
+                                                      {WM_MENUEND, 0xFFFF},
+                                                      {WM_COMMAND, 503}}));
     EXPECT_FALSE(WinPopupMenu(client, frame, client, 0, 0, 0, 0)) << "a window that is no menu";
 }
 
@@ -330,12 +396,21 @@
 
 TEST_F(MenuSelectionTest, OwnerThatCarriesTheChoiceOutItselfStopsTheCommand) {
     plainFrame = WinSubclassWindow(frame, frameThatKeepsChoices);
+    auto spy = menuSpy(frame);
     clickItem(menu, kFileMenu);
     clickItem(fileMenu, kNew);
     // The FALSE answer holds back the command but not the end of the menu, which closes as after
     // any choice.
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(WinIsWindowVisible(fileMenu));
+    EXPECT_TRUE(spy->matches(pullDownOpens(kFileMenu) + highlighted(kNew) + chosen(kNew) +
+                             menusEnd(kFileMenu)));
+    // With the frame's own procedure back, the same clicks give the command. It was the answer
+    // that held it back, and not a click that missed the item.
+    WinSubclassWindow(frame, plainFrame);
+    clickItem(menu, kFileMenu);
+    clickItem(fileMenu, kNew);
+    EXPECT_EQ(commands, (std::vector<std::pair<USHORT, USHORT>>{{kNew, CMDSRC_MENU}}));
 }
 
 }  // namespace
